The debug log tests check lines written to the file only loosely. They accept a millisecond field padded with zeros, although the format forbids padding, and the timestamp test throws the milliseconds away before comparing. The text of a critical message is never checked, and info messages are not logged at all. I want written lines held to the exact format and read back with their milliseconds and message. Debug, info, warning and critical messages should each be shown to give the same plain line, through the handler and through the Qt adapter.

The debug log format is strict: a stamp down to the second, a dot, the milliseconds without leading zeros, a colon and then the message. Except for the timestamp test, the tests that look at the log file judge a line with `kLine`. That pattern is looser than the format, and each test then picks out only the piece it cares about. I want one reading of a line that yields both its full time and its message, and I want the tests to use it.

The first weakness is the millisecond field in `kLine`, which is `\d{1,3}`. It matches 45, but it also matches 045 and 005. The comment on `debug_log_line` says that z has no leading zeros, and the format test pins that for lines made directly. A handler that assembled its own padded stamp would still satisfy the pattern that is used on lines from the file.

The second weakness is in the timestamp test. It cuts the line with two `section` calls, and the second one drops the millisecond part on purpose. To make up for that, `before` is cut down to a whole second, on top of the one second of slack it already has. If `before` is 10:00:04.700 after the slack, the test accepts anything from 10:00:04.000. The lower bound is therefore looser than the slack suggests.

The third weakness is about message types. The timestamp test logs with `QtCriticalMsg`, but it only looks at the time, so a type prefix in front of the text would at most upset the line count or go unnoticed. An info message is probably not exercised anywhere. The comment in the two-call test says that the type adds no prefix, and that deserves a check for the ordinary types, not just for some of them.

I put the reading into a small helper, `parse_line`, which returns a `LogRecord` with a validity flag, the time and the message. The alternative is to keep using capture numbers in each test and to repeat the conversion of the time wherever it is needed. That spreads knowledge of the group order over several tests, and the group order has to change anyway, because the stamp needs a group of its own.

The milliseconds need care. The obvious shortcut is to hand the whole stamp to `QDateTime::fromString` with a z in the format. Depending on the Qt version, z may be read as a fraction of a second, so that .5 could become 500 ms. In this log .5 means 5 ms. I therefore parse the stamp to the second, convert the millisecond group with `toInt`, and add it with `addMSecs`.

Take the line `2024.03.05.07:08:09.5:a: b`. At present `kLine` captures "5" and "a: b", while the `section` calls of the timestamp test reduce it to `2024.03.05.07:08:09`, so the 5 ms are lost. With the helper the record is valid, its time is 07:08:09 plus 5 ms on that day, and its message is "a: b". The colon inside the message does no harm, because the last group takes everything after the first colon that follows the milliseconds.

Now take `2024.03.05.07:08:09.045:abc`. The present pattern accepts it with "045" as the millisecond group. The new group is either a single 0 or a number that starts with 1 to 9. After the 0 the pattern wants a colon and finds a 4, so the line is rejected. A plain `.0:` is still accepted, which matters because a message can be logged exactly on the second.

A pattern alone cannot reject an impossible date. A stamp with month 13 has the right digits, but `fromString` gives an invalid `QDateTime` for it. The helper takes its validity from that result, so such a line does not count as a log line. The timestamp test already checks `isValid` itself, and this keeps the check while extending it to the other tests that read lines.

Because several tests will lean on the helper, it needs a test of its own. I make lines with `debug_log_line` for 0, 5, 45 and 999 ms and expect the same time and message back. That covers one, two and three digits, and it would catch a reading of 5 as 500. I also pin that a padded field, a missing field and month 13 are all refused, since a helper that accepted everything would quietly weaken its users.

In the timestamp test I keep the one second of slack on each side, but the reason for it changes. The stamp now carries its milliseconds, so the slack only has to absorb small clock adjustments, and `before` no longer needs cutting. The comment has to say so. I could drop the slack entirely, but a wall clock is not guaranteed to be monotonic, and a rare false failure is worth less than the tighter bound. The test also compares the message now.

The two-call test can gain one check cheaply. It already shows that the first text stands before the second in the file. With full times available, the first stamp must not be later than the second. I allow equality, because two calls can easily fall within the same millisecond. The null-message test and the installed-handler test keep their meaning and simply read the line through the helper.

For the message types I loop over debug, info, warning and critical, and log one text through `customMessageHandler` and another through `plcdriver_qt_message_handler`. The header describes the handler as appending timestamp and message without making any exception for a type, so all four should give the same kind of line. I leave `QtFatalMsg` out, because whether the handler ends the process for it would still have to be checked. Each text contains a colon and a space, so splitting at the wrong colon would show.

I call the adapter directly in that loop instead of going through `qDebug` and its relatives. Logging rules on a machine can switch debug output off, and then an installed handler would never see the message. The real route through `qInstallMessageHandler` still has its own test. The loop searches only what was appended since the start of each round, so older lines in a shared log that happen to carry the same text cannot upset the count.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QMessageLogContext>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
@@ -50,9 +51,33 @@
     return QStringLiteral("%1-%2-%3").arg(QLatin1String(what)).arg(qint64(getpid())).arg(++serial);
 }
 
-// Group 1 is the 1-3 digit millisecond field; group 2 is everything after the next colon, so
-// messages may contain colons themselves.
-const QRegularExpression kLine(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{2}:\\d{2}:\\d{2}\\.(\\d{1,3}):(.*)$"));
+// Group 1 is the stamp down to the second; group 2 is the millisecond field, 1-3 digits without
+// leading zeros; group 3 is everything after the next colon, so messages may contain colons
+// themselves.
+const QRegularExpression kLine(
+    QStringLiteral("^(\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{2}:\\d{2}:\\d{2})\\.(0|[1-9]\\d{0,2}):(.*)$"));
+
+// One log line taken apart; `valid` is false for a line that is not in the log's format.
+struct LogRecord {
+    bool valid = false;
+    QDateTime when; // local time, with milliseconds
+    QString message;
+};
+
+LogRecord parse_line(const QString &line)
+{
+    LogRecord record;
+    const QRegularExpressionMatch m = kLine.match(line);
+    if (!m.hasMatch())
+        return record;
+    // ".5" means 5 ms here, but a "z" in the parse format may read it as half a second, so the
+    // milliseconds are added as a plain number.
+    const QDateTime second = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy.MM.dd.hh:mm:ss"));
+    record.valid = second.isValid();
+    record.when = second.addMSecs(m.captured(2).toInt());
+    record.message = m.captured(3);
+    return record;
+}
 
 } // namespace
 
@@ -70,6 +95,23 @@
               QStringLiteral("2026.01.02.00:00:00.0:a: b"));
 }
 
+TEST(DebugLog, LineReadsBackAsItsTimeAndMessage)
+{
+    // The other tests read the log through parse_line, so it must undo debug_log_line exactly.
+    for (int msec : {0, 5, 45, 999}) {
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9, msec));
+        const QString line = debug_log_line(when, QStringLiteral("a: b"));
+        const LogRecord record = parse_line(line);
+        ASSERT_TRUE(record.valid) << line.toStdString();
+        EXPECT_EQ(record.when, when) << line.toStdString();
+        EXPECT_EQ(record.message, QStringLiteral("a: b"));
+    }
+    // Padded milliseconds, no milliseconds, month 13.
+    EXPECT_FALSE(parse_line(QStringLiteral("2024.03.05.07:08:09.045:abc")).valid);
+    EXPECT_FALSE(parse_line(QStringLiteral("2024.03.05.07:08:09:abc")).valid);
+    EXPECT_FALSE(parse_line(QStringLiteral("2024.13.05.07:08:09.45:abc")).valid);
+}
+
 TEST(DebugLog, TwoCallsAppendTwoLinesAndKeepEarlierContents)
 {
     // Comparing the old contents with the start of the new file shows the handler appends rather
@@ -90,33 +132,31 @@
     // The first text appears before the second, so lines are written in call order.
     EXPECT_LT(after.indexOf(first.toLatin1()), after.indexOf(second.toLatin1()));
     // timestamp, colon, message: no space, no prefix for the message type
-    const QRegularExpressionMatch m1 = kLine.match(a.first());
-    ASSERT_TRUE(m1.hasMatch()) << a.first().toStdString();
-    EXPECT_EQ(m1.captured(2), first);
-    const QRegularExpressionMatch m2 = kLine.match(b.first());
-    ASSERT_TRUE(m2.hasMatch()) << b.first().toStdString();
-    EXPECT_EQ(m2.captured(2), second);
+    const LogRecord r1 = parse_line(a.first());
+    ASSERT_TRUE(r1.valid) << a.first().toStdString();
+    EXPECT_EQ(r1.message, first);
+    const LogRecord r2 = parse_line(b.first());
+    ASSERT_TRUE(r2.valid) << b.first().toStdString();
+    EXPECT_EQ(r2.message, second);
+    EXPECT_LE(r1.when, r2.when); // equal when both calls fall within one millisecond
     EXPECT_TRUE(after.endsWith('\n'));
 }
 
 TEST(DebugLog, TimestampIsTheCurrentLocalTime)
 {
     const QString text = unique_text("now");
-    // One second of slack on each side allows for clock granularity, since the stamp parsed below
-    // has no milliseconds.
+    // The stamp is compared with its milliseconds; one second of slack on each side allows for
+    // small clock adjustments.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     customMessageHandler(QtCriticalMsg, text.toLatin1().constData());
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     const QStringList lines = lines_with(read_log(), text);
     ASSERT_EQ(lines.size(), 1);
-    // Sections 0..2 on ':' give "yyyy.MM.dd.hh:mm:ss.z", and sections 0..3 on '.' then drop the
-    // millisecond part.
-    const QString stamp = lines.first().section(QLatin1Char(':'), 0, 2).section(QLatin1Char('.'), 0, 3);
-    const QDateTime logged = QDateTime::fromString(stamp, QStringLiteral("yyyy.MM.dd.hh:mm:ss"));
-    ASSERT_TRUE(logged.isValid()) << stamp.toStdString();
-    // `before` is cut down to a whole second, because the parsed stamp carries no milliseconds.
-    EXPECT_GE(logged, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(logged, after);
+    const LogRecord record = parse_line(lines.first());
+    ASSERT_TRUE(record.valid) << lines.first().toStdString();
+    EXPECT_GE(record.when, before);
+    EXPECT_LE(record.when, after);
+    EXPECT_EQ(record.message, text);
 }
 
 TEST(DebugLog, NullMessageLogsAnEmptyLine)
@@ -129,8 +169,8 @@
     const QString added = QString::fromLatin1(after.mid(before.size()));
     bool found = false;
     for (const QString &line : added.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = kLine.match(line);
-        found = found || (m.hasMatch() && m.captured(2).isEmpty());
+        const LogRecord record = parse_line(line);
+        found = found || (record.valid && record.message.isEmpty());
     }
     EXPECT_TRUE(found) << added.toStdString();
 }
@@ -145,7 +185,30 @@
     qInstallMessageHandler(previous);
     const QStringList lines = lines_with(read_log(), text);
     ASSERT_EQ(lines.size(), 1);
-    const QRegularExpressionMatch m = kLine.match(lines.first());
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(2), text);
-}
+    const LogRecord record = parse_line(lines.first());
+    ASSERT_TRUE(record.valid) << lines.first().toStdString();
+    EXPECT_EQ(record.message, text);
+}
+
+TEST(DebugLog, MessageTypeLeavesNoTraceInTheLine)
+{
+    const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    for (const QtMsgType type : types) {
+        SCOPED_TRACE(int(type));
+        const QString direct = unique_text("direct") + QStringLiteral(": x=1");
+        const QString adapted = unique_text("adapted") + QStringLiteral(": x=1");
+        const QByteArray before = read_log();
+        customMessageHandler(type, direct.toLatin1().constData());
+        // The adapter is called directly, because logging rules may keep a message of some type
+        // from ever reaching an installed handler.
+        plcdriver_qt_message_handler(type, QMessageLogContext(), adapted);
+        const QByteArray added = read_log().mid(before.size());
+        for (const QString &text : {direct, adapted}) {
+            const QStringList lines = lines_with(added, text);
+            ASSERT_EQ(lines.size(), 1) << text.toStdString();
+            const LogRecord record = parse_line(lines.first());
+            ASSERT_TRUE(record.valid) << lines.first().toStdString();
+            EXPECT_EQ(record.message, text);
+        }
+    }
+}
